The rules for what a source file's extension means are spelled out separately in cadenasConexion, tablasOfrecidas and CadenaConexionExcel. Each one lower-cases the extension and compares it with its own string literals, and the first two also split the path with the same statements. Nothing ties these comparisons together, so a misspelt or forgotten extension in one function goes unnoticed by the compiler. Please have the extension interpreted in one place that all three share. This is a cleanup only: the connection strings, the tables offered and their order must stay exactly as they are.

The comment at the top of the file states the constraint: for txt, csv and dbf the connection string names the folder and the file acts as the table, so cadenasConexion and tablasOfrecidas have to agree on how an extension is treated. The code does not help them agree. Each function declares carpeta, archivo, extension and otro, calls SepararRuta, lower-cases the extension into ext, and then compares ext with a run of QLatin1String literals.

CadenaConexionExcel is a third reader of extensions. It trims and lower-cases its argument and compares the result with "xlsx". That makes three functions normalising an extension, and six literals ("txt", "csv", "xls", "xlsx", "dbf", "mdb") that appear in both of the longer functions. The pair "xls or xlsx" is also written out twice, once to choose the Excel connection string and once to keep only the names containing a dollar sign.

The present results are right as far as I can tell, so this is a maintenance weakness and not a wrong answer. A typo such as "xslx" in tablasOfrecidas would compile, and a workbook would silently fall to the final else branch, which offers every name. I want the spelling of an extension to exist once, and the branches to test something the compiler checks.

I therefore introduce a small enum, ClaseArchivo, with one value for each recognised extension and Otra for the rest. The function claseDeExtension maps text to that enum through a constant table. A misspelt enumerator is a compile error, whereas a misspelt literal is just a comparison that is never true. On top of it, leerRuta calls SepararRuta once and returns the folder, the file name and the kind, which is what the two longer functions need from a path.

The platform already has sources::SourceKind and sourceKindOfPath, and reusing them is the obvious alternative. SourceKind has a single Text value, though, while txt and csv differ here: txt gets an ODBC driver string and csv a Jet one, and tablasOfrecidas returns only the file name for csv but lists the source's tables and then the base name for txt. It also separates Excel97 from ExcelXml, but I would have to check which other extensions it accepts. Borrowing it could widen what this file recognises, so a private enum is the safer choice.

I also consider turning the if chains into switch statements. That would re-indent every connection string for little gain, and these strings are the part a reviewer most needs to see untouched, because the header says the stored strings of existing lists keep these exact forms. Keeping the chains and changing only their conditions leaves each string literal as it is. Both functions unpack the result of leerRuta into carpeta, archivo and clase, so the expressions that use carpeta and archivo also stay as written.

Trimming needs care. CadenaConexionExcel accepts outer spaces, and a test passes it " XLSX " as the extension. The two path functions do not trim what SepararRuta gives them. If claseDeExtension trimmed, a path whose extension carries a trailing space would start to be recognised. So claseDeExtension only ignores case, and CadenaConexionExcel keeps its own trimmed() call before asking it. A leading dot is not removed either, so ".xlsx" is still Otra and still falls through to Jet, as the comment in that function says.

Take C:\listas\Precios.CSV. SepararRuta yields the folder C:\listas, the name Precios.CSV and the extension CSV. Today both functions lower that to "csv": cadenasConexion builds the Jet string with Data Source="C:\listas" and the text properties with HDR=Yes, and tablasOfrecidas returns the single entry Precios.CSV for a source that is not ODBC. With the new code the extension becomes ClaseArchivo::Csv once in leerRuta, the same two branches run, and the results are identical, including the original case of the file name.

An xlsx path shows why Xls and Xlsx must remain distinct values. For /d/l.xlsx, cadenasConexion calls CadenaConexionExcel with the literal "xls", so primera is the Jet "Excel 8.0" string, and segunda stays empty because only xls gets the Excel driver string. Under the new conditions esLibro accepts both kinds for the outer branch, while the inner test asks for ClaseArchivo::Xls alone, so segunda is still empty. In tablasOfrecidas the same esLibro call keeps the filter on the dollar sign for both.

An unrecognised or missing extension has to behave as before as well. In cadenasConexion it matches no branch and both strings stay empty, and Otra does the same. In tablasOfrecidas it reaches the last else and every trimmed name is offered, which is also where Otra and Db end up. The ODBC check still comes before any test on the extension, so an ODBC source continues to list its whole catalogue whatever the path holds.

No signature changes, and the new names live in an unnamed namespace, so the list editor and the tests keep calling the same functions with the same arguments. The lookup table is a constant, which means the statement that the functions keep no state of their own remains true. The sentence in the top comment about agreeing on an extension should now say where the kind comes from, so that whoever adds an extension starts there.

The existing tests for the csv table name, the dbf strings, the switch between the two xls strings and the " XLSX " argument already cover much of this. If I were to strengthen them, I would pin an upper-case extension through both path functions, an xlsx path with an empty segunda, and an unknown extension that gives two empty strings. Those are the cases where a mistake in the shared mapping would show first.

@@ -2,7 +2,8 @@
  * Turns the path of a source file into what is needed to read it: connection strings picked by
  * extension, the table names to offer, and a preview statement with its optional cell range. For
  * txt, csv and dbf the string names the folder and the file acts as the table, so cadenasConexion
- * and tablasOfrecidas have to agree on how an extension is treated. The functions keep no state of
+ * and tablasOfrecidas have to agree on what each file kind means; both take the kind from
+ * leerRuta, which asks claseDeExtension. The functions keep no state of
  * their own; the SourceDatabase passed in has to be open before its tables are listed or a preview
  * is read.
  */
@@ -16,12 +17,60 @@
 
 namespace corvina::sync {
 
+namespace {
+
+// What the extension of a source file says of it. Txt and Csv stay apart, since their connection
+// strings and the tables offered for them differ. Otra is any other extension, or none.
+enum class ClaseArchivo { Otra, Txt, Csv, Db, Xls, Xlsx, Dbf, Mdb };
+
+// Case is ignored; outer spaces and a leading dot are not, so " xls" and ".xls" give Otra.
+ClaseArchivo claseDeExtension(const QString& extension)
+{
+    static const struct {
+        QLatin1String texto;
+        ClaseArchivo clase;
+    } kClases[] = {
+        {QLatin1String("txt"), ClaseArchivo::Txt}, {QLatin1String("csv"), ClaseArchivo::Csv},
+        {QLatin1String("db"), ClaseArchivo::Db},   {QLatin1String("xls"), ClaseArchivo::Xls},
+        {QLatin1String("dbf"), ClaseArchivo::Dbf}, {QLatin1String("xlsx"), ClaseArchivo::Xlsx},
+        {QLatin1String("mdb"), ClaseArchivo::Mdb},
+    };
+    const QString ext = extension.toLower();
+    for (const auto& conocida : kClases) {
+        if (ext == conocida.texto)
+            return conocida.clase;
+    }
+    return ClaseArchivo::Otra;
+}
+
+bool esLibro(ClaseArchivo clase)
+{
+    return clase == ClaseArchivo::Xls || clase == ClaseArchivo::Xlsx;
+}
+
+struct RutaOrigen {
+    QString carpeta;
+    QString archivo;
+    ClaseArchivo clase = ClaseArchivo::Otra;
+};
+
+RutaOrigen leerRuta(const QString& ruta)
+{
+    RutaOrigen r;
+    QString extension, otro;
+    SepararRuta(ruta, r.carpeta, r.archivo, extension, otro);
+    r.clase = claseDeExtension(extension);
+    return r;
+}
+
+} // namespace
+
 QString CadenaConexionExcel(const QString& ruta, const QString& extension, const QString& encabezado)
 {
     // The extension is compared without regard to case or outer spaces but is expected without its
     // dot: "XLSX" chooses ACE, while ".xlsx" falls through to Jet. IMEX=1 asks the driver to read
     // columns of mixed types as text.
-    if (extension.trimmed().toLower() == QLatin1String("xlsx"))
+    if (claseDeExtension(extension.trimmed()) == ClaseArchivo::Xlsx)
         return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + ruta +
                QStringLiteral(";Extended Properties='Excel 12.0 Xml;HDR=") + encabezado +
                QStringLiteral(";IMEX=1;MaxScanRows=0';");
@@ -75,31 +124,29 @@
 // HDR=Yes whatever is passed.
 CadenasOrigen cadenasConexion(const QString& ruta, const QString& password, const QString& encabezado)
 {
-    QString carpeta, archivo, extension, otro;
-    SepararRuta(ruta, carpeta, archivo, extension, otro);
-    const QString ext = extension.toLower();
+    const auto [carpeta, archivo, clase] = leerRuta(ruta);
     CadenasOrigen c;
-    if (ext == QLatin1String("txt")) {
+    if (clase == ClaseArchivo::Txt) {
         c.primera = QStringLiteral("DRIVER={Microsoft Text Driver (*.txt; *.csv)};DBQ=") + carpeta + u';';
-    } else if (ext == QLatin1String("csv")) {
+    } else if (clase == ClaseArchivo::Csv) {
         c.primera = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"") + carpeta +
                     QStringLiteral("\";Extended Properties=\"text;HDR=Yes;FMT=Delimited;CharacterSet=ANSI\"");
-    } else if (ext == QLatin1String("db")) {
+    } else if (clase == ClaseArchivo::Db) {
         c.primera = QStringLiteral("DRIVER=SQLite3 ODBC Driver;Database=") + ruta +
                     QStringLiteral(";LongNames=0;Timeout=1000;NoTXN=0;SyncPragma=NORMAL;StepAPI=0;");
-    } else if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx")) {
+    } else if (esLibro(clase)) {
         // An xlsx list keeps the Jet "Excel 8.0" string of its own path, as the stored lists have it.
         c.primera = CadenaConexionExcel(ruta, QStringLiteral("xls"), encabezado);
-        if (ext == QLatin1String("xls"))
+        if (clase == ClaseArchivo::Xls)
             c.segunda = QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};DriverId=790;Dbq=") + ruta +
                         QStringLiteral(";DefaultDir=") + carpeta + u';';
-    } else if (ext == QLatin1String("dbf")) {
+    } else if (clase == ClaseArchivo::Dbf) {
         const QString conBarra = RutaConBarra(carpeta);
         c.primera = QStringLiteral("Provider=vfpoledb.1;Data Source=") + conBarra +
                     QStringLiteral(";Collating Sequence=general");
         c.segunda = QStringLiteral("Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;SourceDB=") +
                     conBarra + QStringLiteral(";Exclusive=No;NULL=NO;DELETED=YES;BACKGROUNDFETCH=NO;");
-    } else if (ext == QLatin1String("mdb")) {
+    } else if (clase == ClaseArchivo::Mdb) {
         c.primera = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + ruta +
                     QStringLiteral(";Jet OLEDB:Database Password=") + password + u';';
     }
@@ -133,9 +180,7 @@
 
 QStringList tablasOfrecidas(const sources::SourceDatabase& origen, const QString& ruta)
 {
-    QString carpeta, archivo, extension, otro;
-    SepararRuta(ruta, carpeta, archivo, extension, otro);
-    const QString ext = extension.toLower();
+    const auto [carpeta, archivo, clase] = leerRuta(ruta);
     const QString baseName = archivo.section(u'.', 0, 0);
     QStringList out;
     if (origen.kind() == sources::SourceKind::Odbc) {
@@ -145,23 +190,23 @@
         return out;
     }
     // For csv and dbf the source is not asked, since the table name follows from the path.
-    if (ext == QLatin1String("csv"))
+    if (clase == ClaseArchivo::Csv)
         return {archivo};
-    if (ext == QLatin1String("dbf"))
+    if (clase == ClaseArchivo::Dbf)
         return {baseName};
     for (const QString& t : origen.tables()) {
         const QString name = t.trimmed();
-        if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx")) {
+        if (esLibro(clase)) {
             if (name.contains(u'$'))
                 out << name;
-        } else if (ext == QLatin1String("mdb")) {
+        } else if (clase == ClaseArchivo::Mdb) {
             if (!name.left(4).startsWith(QLatin1String("msys"), Qt::CaseInsensitive))
                 out << name;
         } else {
             out << name;
         }
     }
-    if (ext == QLatin1String("txt"))
+    if (clase == ClaseArchivo::Txt)
         out << baseName;
     return out;
 }
